Replacing a group of clip attributes gets disproportionately slow as the list grows. The comparison with the previous list takes time that rises with the square of the number of attributes, and the lock is held throughout, so the server thread and the engine's item source wait for it. Setting a group to exactly what it already holds repeats all that work for nothing. Change queries also hold the lock while they assemble their reply.

Please keep these waits short for large graphics projects. Change numbers, change types and the order of the replies must stay as they are.

`setGroup` takes `mutex_` first and holds it until it returns. Under that lock it compares the merged list `all` with the previous one in `all_`, using a `find` lambda around `std::find_if`. The first loop searches the old list for every new attribute, to recognise added and changed names. The second loop searches the new list for every old attribute, to recognise deleted names. Both searches are linear, so the comparison as a whole is quadratic in the number of attributes.

That matters because of who shares the lock. The main thread replaces groups when projects open and close, while the server thread answers queries and the engine's item source reads the list. A graphics project probably declares several attributes per published item, so the Graphics group is the one that can become long. A delay in the item source is the least welcome of these waits.

Take 300 attributes where a new project version alters the default value of the last one and nothing else. With the present lines, the attribute at position k is found after k name comparisons, so one loop makes 45,150 of them and both loops make 90,300. With an index by name, the same call makes 300 insertions and 300 lookups. The outcome is the same in both cases: one name is recorded as `kAttributeChangeChanged`, and `changeNumber_` rises by one.

I build one index rather than one for each list. `unmatched` starts with every attribute of the old list, keyed by name. Walking the new list, a name that is not in the index is added, and a name that is there is compared and then erased. Whatever remains at the end was not met in the new list, so it is deleted. This relies on names being unique within a merged list, which holds because a name declared by an earlier group is left out of a later one. The keys are `std::string_view`s into the old list, so that list has to stay alive while the index is in use.

Here is a small case with all three types. The old list holds "News: Title" and "News: Logo", and the new one holds "News: Title" with another default value and "News: Sport". The present loops give changed for the title, added for the sport item and deleted for the logo. In the new code the title is found, differs and is erased, the sport item is not found, and the logo is left over, so the three entries are identical. An unordered map has no useful iteration order, but that cannot leak out, because `changes` is still a `std::map` sorted by name.

A group that is set to its current contents deserves its own shortcut. Today it gets a full merge and comparison, only to reach `changes.empty()` and return. Comparing the group with the incoming `attributes` first costs one pass and usually settles the question. The comparison covers order as well, so a group that is merely reordered still goes the long way and replaces `all_`, as it does now. One visible effect is that readers keep getting the same shared list after such a call instead of an equal copy, which is harmless because the list is immutable. If an allocation failed after the group was stored, repeating the same call would no longer rebuild the list, but I do not consider running out of memory a case to design for here.

Freeing the replaced data also happens under the lock today, since both assignments destroy the old contents in place when no reader holds the list. I declare `replaced` before the lock guard, so it is destroyed after the guard, and I move the old list into it with `std::exchange`. The old group is swapped into the parameter `attributes`, which likewise outlives the function's local variables. I considered doing the merge itself outside the lock, but then two concurrent `setGroup` calls could overwrite each other's result unless a second mutex ordered them. That would need a new member, and removing the quadratic part brings most of the benefit without it.

`changesSince` has a milder form of the same problem. For every journal entry newer than `number` it builds a `platform::Dictionary` with three keys while holding the lock, although only the name and the `Change` come from shared state. I copy just those two under the lock, then sort and build the dictionaries afterwards. The `type` pointer refers to one of the constant strings, so copying it is safe. This also removes a local variable called `number` that shadows the parameter of the same name.

The reply must not change. The condition turns from skipping `change.number <= number` into keeping `change.number > number`, which is the same boundary: with entries at 6 and 7, `changesSince(6)` returns only the entry at 7. The entries are still collected in the journal's name order and sorted stably by change number, so names under one number stay alphabetical. Each dictionary keeps the keys `changeType`, `attributeName` and `changeNumber`.

A test should pin down the case with one added, one changed and one deleted name in a single call, checking the types and that all three share one number. Another should set an identical group and check that `lastChangeNumber` stays put and that `attributes()` returns the same pointer as before. A third should only reorder a group and expect the new order without a new number. I would not test timing, because such a check would depend on the machine.

@@ -1,12 +1,16 @@
 /*
  * Merges the attribute groups into one immutable list and journals how it differs from the list
  * before. Readers take a shared pointer under the lock and search without it, so replacing a group
- * never alters a list already handed out.
+ * never alters a list already handed out. Work that needs no shared state, such as building a reply
+ * or freeing a replaced list, is left until after the unlock.
  */
 #include "node-standin/attributes/ClipAttributeList.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace standin {
 
@@ -18,8 +22,14 @@
 }
 
 void ClipAttributeList::setGroup(Group group, Attributes attributes) {
+  // Declared ahead of the lock, so that the old list, if no reader holds it, is freed after the
+  // unlock.
+  std::shared_ptr<const Attributes> replaced;
   const std::lock_guard lock(mutex_);
-  groups_[group] = std::move(attributes);
+  // An identical group, order included, merges to the list that is already there.
+  if (groups_[group] == attributes) return;
+  // The parameter outlives the lock as well and takes the old group with it.
+  groups_[group].swap(attributes);
   auto all = std::make_shared<Attributes>();
   std::set<std::string> names;
   for (const auto& [ignored, members] : groups_) {
@@ -29,25 +39,26 @@
     }
   }
   std::map<std::string, const char*> changes;
-  const auto find = [](const Attributes& list, const std::string& name) {
-    return std::find_if(list.begin(), list.end(), [&](const ClipAttribute& a) { return a.name == name; });
-  };
+  // The old attributes not met in the new list so far, by name; keys and pointers refer to *all_.
+  // Names are unique within a merged list, so each entry is met at most once.
+  std::unordered_map<std::string_view, const ClipAttribute*> unmatched;
+  unmatched.reserve(all_->size());
+  for (const ClipAttribute& attribute : *all_) unmatched.emplace(attribute.name, &attribute);
   // Merged lists are compared, not groups: a name that disappears from one group but is still
   // declared by a later one counts as changed, or as unchanged if its definition is equal.
   for (const ClipAttribute& attribute : *all) {
-    const auto before = find(*all_, attribute.name);
-    if (before == all_->end()) {
+    const auto before = unmatched.find(attribute.name);
+    if (before == unmatched.end()) {
       changes[attribute.name] = kAttributeChangeAdded;
-    } else if (!(*before == attribute)) {
-      changes[attribute.name] = kAttributeChangeChanged;
+      continue;
     }
+    if (!(*before->second == attribute)) changes[attribute.name] = kAttributeChangeChanged;
+    unmatched.erase(before);
   }
-  for (const ClipAttribute& attribute : *all_) {
-    if (find(*all, attribute.name) == all->end()) changes[attribute.name] = kAttributeChangeDeleted;
-  }
-  // Must follow both comparisons, which still need the old list. It happens even without changes,
+  for (const auto& [name, ignored] : unmatched) changes[std::string(name)] = kAttributeChangeDeleted;
+  // Must follow the comparison, which still needs the old list. It happens even without changes,
   // since the order alone may differ.
-  all_ = std::move(all);
+  replaced = std::exchange(all_, std::move(all));
   if (changes.empty()) return;
   ++changeNumber_;
   // Names changed together share a number: at 5, adding one name and deleting another records both
@@ -75,22 +86,26 @@
 }
 
 platform::Array ClipAttributeList::changesSince(std::uint64_t number) const {
-  std::vector<std::pair<std::uint64_t, platform::Dictionary>> found;
+  std::vector<std::pair<std::string, Change>> found;
   {
+    // Only copies under the lock; the dictionaries are built after it.
     const std::lock_guard lock(mutex_);
     for (const auto& [name, change] : journal_) {
-      if (change.number <= number) continue;
-      const platform::Value number(static_cast<std::int64_t>(change.number));
-      found.emplace_back(change.number, platform::Dictionary{{"changeType", platform::Value(change.type)},
-                                                             {"attributeName", platform::Value(name)},
-                                                             {"changeNumber", number}});
+      if (change.number > number) found.emplace_back(name, change);
     }
   }
   // The journal is ordered by name, so it is sorted by number here; the stable sort keeps names
   // alphabetical within one number.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
   platform::Array changes;
-  for (auto& [ignored, change] : found) changes.emplace_back(std::move(change));
+  changes.reserve(found.size());
+  for (const auto& [name, change] : found) {
+    const platform::Value changeNumber(static_cast<std::int64_t>(change.number));
+    changes.emplace_back(platform::Dictionary{{"changeType", platform::Value(change.type)},
+                                              {"attributeName", platform::Value(name)},
+                                              {"changeNumber", changeNumber}});
+  }
   return changes;
 }
 
